A `MassStorage` line has to spell out a drive as raw hex: vendor id, device id and a six-digit class code. Even moving a default board drive to another location means copying those digits by hand, and a slip can silently make a different device.

Let the class be written as `scsi`, `raid`, `ahci`, `sas`, `nvme` or `other`. Let a location followed by just `controller` or `nvme` mean the default board's storage controller or NVMe drive, placed there. Messages for malformed values should list these names. Lines that are valid today must keep their meaning.

`ParseMassStorage` accepts one shape today: a location, a `VVVV:DDDD` pair and six hex digits of class code. If the word count is not three it stops with the "expected 'BB:DD.F VVVV:DDDD CCSSPP'" message. If the ids or the class are not hex in the right widths, it stops with a second message. There is no way to say what the device is other than by number.

That is awkward for two common wishes. The first is to have the usual drive at a different location. The second is to have a device with particular ids but an ordinary class, such as AHCI. In both cases the author has to know or copy a class code, and any six hex digits are accepted, so a typing slip such as 010702 for 010802 is not caught here.

The neighbouring `ParsePlatformDataKey` already solves the same kind of problem. It takes either a GUID or a name from `kPlatformDataKeyNames`, and when neither fits, its message lists the names. I want `MassStorage` to work the same way, so that a reader of board files meets one convention for names.

I need two tables, because there are two different things to name. A class name stands for a class code only, and it sits where the six digits sit. A drive name stands for ids and class together, and it sits alone after the location. The word `nvme` appears in both, but the word count tells the two uses apart, so there is no ambiguity.

For the drives I take the values from `kDefaultStorageController` and `kDefaultNvmeDrive`, the constants that the default board's `MassStorage` list is made of. Writing the ids again in this file would create a second copy that could drift. It also limits the drive names to two, which I think is right: for a name like an AHCI drive I would have to invent ids, and the class names already serve that case.

The class names cover the storage subclasses that a board is likely to want: `scsi` is 0x010000, `raid` 0x010400, `ahci` 0x010601, `sas` 0x010700, `nvme` 0x010802 and `other` 0x018000. IDE stays out, because its programming interface varies with the controller's mode and a single code would mislead. A device of that kind can still be given by its digits. The default controller has the class that `other` names, so I call the drive `controller` and not `raid`, which keeps that word for subclass 04.

Consider the value `03:00.0 nvme`. Today it has two words, so it fails with the message that asks for `BB:DD.F VVVV:DDDD CCSSPP`. With the new lines, `Known` points to the NVMe row, the whole default configuration is copied into `*C`, and `ParsePciLocation` then writes bus 3, device 0, function 0 over the copied location. The result is vendor 0x144D, device 0xA808, class 0x010802 at the new place.

The order of those steps matters. The copied configuration carries its own bus, device and function, so the copy has to come before the location is parsed; the other way round would put every named drive back at its default location. A bad location such as `03:20.0 nvme` still fails with the location's own message. By then `*C` has been partly filled, but `AddMassStorage` parses into a local and appends it only on success, so the board's list is not touched.

Now consider `02:00.0 144d:a808 ahci`. Today the class word is not hex, so the second message appears. Afterwards the ids are read as before and the class becomes 0x010601. The fully numeric `02:00.0 144d:a808 010802` gives vendor 0x144D, device 0xA808 and class 0x010802 both before and after.

I split the ids and the class into two small readers, since the class now has two forms and the single long condition would become hard to follow. The numeric rules have to stay exactly as strict. The ids must still be nine characters of hex digits and a colon that scan as two fields with nothing left over, and the class must still be six hex digits. The present class check admits a colon through the `Hex` lambda and then excludes it with a separate `find`. Leaving the colon out of the permitted characters gives the same answer in one step.

No value accepted today can change its meaning. A two-word value is always refused at present, and so is a class word containing a letter outside the hex range. None of the class names is six hex digits, so looking up the name first cannot capture a numeric class. Names match exactly in lower case, in the same strict way that platform-data key names match.

The messages need care, because they are how an author learns the format. I keep each existing sentence as it stands and append the new alternative with its names. Someone who writes `02:00.0 144d:a808` and forgets the class still sees the full three-word form and its example, followed by the short form with `controller, nvme`. A wrong class such as `sata` gets the six-digit explanation followed by the six class names. A check that compares a whole message for equality would notice the longer text, so that has to be looked for among the existing tests.

With three tables searched by name and listed in a message, the lookup and the joining belong in one place. I add `FindNamed` and `NamesOf`, which work on any array whose rows have a `Name`, and let `ParsePlatformDataKey` use them in place of its own two loops. Its results stay as they are: names are tried before the GUID form, and the message lists the keys in table order, separated by a comma and a space.

`none` is handled in `AddMassStorage` before the parser runs, so it keeps dropping the drives given so far. Each other successful line still appends exactly one configuration, which matters because the items of this key are numbered by their index in the list. That is also why I do not let one line describe several drives, or remove a single drive from the middle: either would upset that numbering.

Tests should pin down both drive names at a location other than their default one, comparing the whole `MassStorageConfig`, and each class name against its code. They should confirm that the numeric form yields the same configuration as before. On the failing side, I would check an unknown drive name, an unknown class name, a class of five digits, a class containing a colon and a named drive at an invalid location, each leaving the list as it was.

@@ -24,48 +24,107 @@
 
 namespace {
 
+// The row that Text names in a table whose rows have a Name, or null.
+template <typename Row, size_t N>
+const Row *FindNamed(const Row (&Table)[N], const std::string &Text) {
+  for (const Row &R : Table)
+    if (Text == R.Name)
+      return &R;
+  return nullptr;
+}
+
+// The names of such a table for a message, in its order: "a, b, c".
+template <typename Row, size_t N> std::string NamesOf(const Row (&Table)[N]) {
+  std::string Names;
+  for (const Row &R : Table)
+    Names += std::string(Names.empty() ? "" : ", ") + R.Name;
+  return Names;
+}
+
+// The class codes a MassStorage line may name instead of giving six digits.
+struct StorageClassName {
+  const char *Name;
+  uint32_t ClassCode; // base class, subclass, programming interface
+};
+constexpr StorageClassName kStorageClassNames[] = {
+    {"scsi", 0x010000}, {"raid", 0x010400}, {"ahci", 0x010601},
+    {"sas", 0x010700},  {"nvme", 0x010802}, {"other", 0x018000},
+};
+
+// The drives a MassStorage line may name instead of giving ids and a class:
+// the default board's, to be placed at the line's own location.
+struct StorageDriveName {
+  const char *Name;
+  MassStorageConfig Drive;
+};
+constexpr StorageDriveName kStorageDriveNames[] = {
+    {"controller", kDefaultStorageController},
+    {"nvme", kDefaultNvmeDrive},
+};
+
+// `VVVV:DDDD`: vendor and device id, four hex digits each.
+bool ReadStorageIds(const std::string &Word, MassStorageConfig *C) {
+  unsigned Vendor, Device;
+  char End;
+  if (Word.size() != 9 ||
+      Word.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos ||
+      sscanf(Word.c_str(), "%4x:%4x%c", &Vendor, &Device, &End) != 2)
+    return false;
+  C->VendorId = (uint16_t)Vendor;
+  C->DeviceId = (uint16_t)Device;
+  return true;
+}
+
+// `CCSSPP`, six hex digits, or a class name.
+bool ReadStorageClass(const std::string &Word, MassStorageConfig *C) {
+  if (const StorageClassName *Known = FindNamed(kStorageClassNames, Word)) {
+    C->ClassCode = Known->ClassCode;
+    return true;
+  }
+  unsigned Class;
+  if (Word.size() != 6 || Word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      sscanf(Word.c_str(), "%6x", &Class) != 1)
+    return false;
+  C->ClassCode = Class;
+  return true;
+}
+
 // `BB:DD.F VVVV:DDDD CCSSPP`: location, vendor and device id, class code
-// (all hex).
+// (all hex, or the class by name); or `BB:DD.F DRIVE`: a named drive there.
 bool ParseMassStorage(const std::string &Text, MassStorageConfig *C, std::string *Why) {
   std::vector<std::string> W = Words(Text);
-  unsigned Vendor, Device, Class;
-  char End;
-  auto Hex = [](const std::string &S) {
-    return S.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos;
-  };
-  if (W.size() != 3) {
-    *Why = "expected 'BB:DD.F VVVV:DDDD CCSSPP', as in '02:00.0 144d:a808 010802'";
-    return false;
-  }
+  const StorageDriveName *Known = W.size() == 2 ? FindNamed(kStorageDriveNames, W[1]) : nullptr;
+  if (W.size() != 3 && !Known) {
+    *Why = "expected 'BB:DD.F VVVV:DDDD CCSSPP', as in '02:00.0 144d:a808 010802', or "
+           "'BB:DD.F DRIVE' with a drive's name (" +
+           NamesOf(kStorageDriveNames) + ")";
+    return false;
+  }
+  // The named drive brings its default location; the line's replaces it.
+  if (Known)
+    *C = Known->Drive;
   if (!ParsePciLocation(W[0], C, Why))
     return false;
-  if (!Hex(W[1]) || sscanf(W[1].c_str(), "%4x:%4x%c", &Vendor, &Device, &End) != 2 ||
-      W[1].size() != 9 || !Hex(W[2]) || W[2].find(':') != std::string::npos || W[2].size() != 6 ||
-      sscanf(W[2].c_str(), "%6x", &Class) != 1) {
+  if (Known)
+    return true;
+  if (!ReadStorageIds(W[1], C) || !ReadStorageClass(W[2], C)) {
     *Why = "expected the ids as VVVV:DDDD and the class as six hex digits, as in "
-           "'144d:a808 010802'";
-    return false;
-  }
-  C->VendorId = (uint16_t)Vendor;
-  C->DeviceId = (uint16_t)Device;
-  C->ClassCode = Class;
+           "'144d:a808 010802', or the class by name (" +
+           NamesOf(kStorageClassNames) + ")";
+    return false;
+  }
   return true;
 }
 
 // A GUID in registry form (8-4-4-4-12 hex digits), or a platform-data key name.
 bool ParsePlatformDataKey(const std::string &Text, EFI_GUID *Guid, std::string *Why) {
-  for (const PlatformDataKeyName &K : kPlatformDataKeyNames) {
-    if (Text == K.Name) {
-      *Guid = K.Guid;
-      return true;
-    }
+  if (const PlatformDataKeyName *Known = FindNamed(kPlatformDataKeyNames, Text)) {
+    *Guid = Known->Guid;
+    return true;
   }
   if (host::ParseGuid(Text, Guid))
     return true;
-  std::string Names;
-  for (const PlatformDataKeyName &K : kPlatformDataKeyNames)
-    Names += std::string(Names.empty() ? "" : ", ") + K.Name;
-  *Why = Quote(Text) + " is neither a GUID nor a key name (" + Names + ")";
+  *Why = Quote(Text) + " is neither a GUID nor a key name (" + NamesOf(kPlatformDataKeyNames) + ")";
   return false;
 }
 
@@ -127,8 +186,8 @@
   return true;
 }
 
-// A function's place and identity, or `none`: drop the drives given so far
-// (the default board's among them).
+// A function's place and identity (in hex or by name), or `none`: drop the
+// drives given so far (the default board's among them).
 bool AddMassStorage(Board &B, const std::string &V, std::string *Why) {
   if (V == "none") {
     B.MassStorage.clear();
